A line in the list box that is wider than the box is cut off at its edge, and hovering over it does not reveal the rest. In the hidden-data dialog a long line can therefore not be read at a glance. When the pointer rests on a line that is cut off, at either side, the box should show the line's whole text in a tooltip, exactly as written, with its spaces and any markup characters. Over such a line this tooltip takes the place of the box's own hint. Lines that fit, and empty lines, should behave as they do today.

The rows are drawn by `FixedHeightDelegate`, which today overrides `sizeHint` and nothing else. It keeps the width that the style asks for and replaces the height with `m_height`. No line carries tooltip text of its own, and the delegate does nothing for a help event, so the inherited handling finds nothing to show for a line. If the line does not fit, the user sees only part of it.

Lines that do not fit are easy to get here, because of `setUniformItemSizes(true)` in the constructor. The view measures one row and uses that size for all of them. The existing comment says that the delegate makes this true, but that holds only for the height. The widths still differ per line, so a line longer than both the measured one and the view is drawn in a row that is too narrow, and it is elided. When the measured row is itself wider than the view, the view's edge cuts the line instead.

The obvious alternative is to turn uniform sizes off, so that the widest line sets the horizontal range. That makes the view measure every line at layout, which is a poor trade for a list that can hold thousands of them. `TfmHidData` appends lines continuously and drops the oldest beyond `kMaxLines`. It would also only offer horizontal scrolling, which still does not show a long line whole. I keep the uniform sizes and correct the comment to say what they mean for the width.

Another option is to store each line's text as its `Qt::ToolTipRole` data when it is added. That adds a second data entry per line and shows a tooltip over short lines too, where it only repeats what is already readable. Whether a line is cut depends on the box's width, the font and the scroll position at the moment of hovering, so the decision belongs at that moment. The delegate's `helpEvent` receives the view, the row's rectangle and the index, which is enough to decide, and it needs no new member in the widget class.

The test for a cut line compares two spans in viewport coordinates. The first starts at the row's left edge and is as wide as `sizeHint` reports for that line, which includes the style's margins. The second is the part of the row inside the viewport. The line is cut when the first span sticks out on the left or on the right. I compare only horizontally, because a row that is half visible at the bottom of the view still shows its full width of text.

Take a viewport 117 pixels wide with an unscrolled row of the same width, and a line that needs 200 pixels. Today hovering over it shows none of the missing text. With the new check the line's right edge is 199 and the last visible pixel is 116, so the whole text appears. A line that needs 90 pixels ends at 89, so the event goes to the base class exactly as now. If the row is 200 pixels wide and scrolled so that its left edge is at -83, that same 90-pixel line has its start hidden, and it gets the tooltip as well.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so a data line that contains something like `<b>` would be interpreted instead of shown. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. This keeps runs of spaces, which matter in columned data, and still lets a very long line wrap at its spaces. An empty line is passed on to the base class, because an empty paragraph would otherwise open a blank tooltip when the view is scrolled sideways.

I pass the viewport as the tooltip's widget and the visible part of the row as its rectangle, since `QToolTip` reads that rectangle in the widget's coordinates. The tooltip then goes away when the pointer leaves the row. Its text is the line as it was when the pointer came to rest, which I think is right for someone who is still reading while new lines arrive.

The override accepts the event for a cut line, so it should not travel on to the box, and the box's own `Hint` gives way there. For other lines, and for help events other than `QEvent::ToolTip`, the base implementation runs with unchanged arguments, so a hint set on the box should still appear over them. The override leaves row heights, selection and the stored text alone.

A test can send a `QHelpEvent` to the inner list's viewport over a long line, then check that the event is accepted and that `QToolTip::text()` contains the line. It should also pin down that a short line leaves the event unaccepted, that a line containing `<b>` arrives escaped, and that a short line whose start is scrolled out of view does get the tooltip.

@@ -1,17 +1,22 @@
 /*
  * Wraps a QListWidget that fills the control and follows its bounds, font and enabled state, with
  * the list as the focus proxy. Lines are added, read, removed and selected by row through the
- * list. A delegate gives every row the height held in m_itemHeight. The current row scrolls into
+ * list. A delegate gives every row the height held in m_itemHeight, and shows the whole text of a
+ * line that the box cuts off in a tooltip while the pointer rests on it. The current row scrolls into
  * view only while the box is shown, and a hidden box catches up in showEvent.
  */
 #include "platform/widgets/TListBox.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
-/// Gives every line the list box's item height.
+/// Gives every line the list box's item height, and shows a line that does not fit the view's width
+/// in a tooltip.
 class FixedHeightDelegate : public QStyledItemDelegate {
 public:
   // Holds a reference rather than a copy, so the value SetItemHeight stores reaches every row at
@@ -23,7 +28,40 @@
     return {QStyledItemDelegate::sizeHint(option, index).width(), m_height};
   }
 
+  // The view calls this with the row under the pointer; option.rect is that row in viewport
+  // coordinates.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (event->type() != QEvent::ToolTip || text.isEmpty() || !IsCutOff(*view, option, index)) {
+      // Leaves the event to the list box, which shows its own hint if it has one.
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // QToolTip takes text that looks like markup for rich text, so the line is escaped. pre-wrap
+    // keeps its runs of spaces and still wraps a line too long for the screen.
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    // The tooltip goes away when the pointer leaves the visible part of the row.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), VisiblePart(*view, option));
+    event->accept();
+    return true;
+  }
+
 private:
+  static QRect VisiblePart(const QAbstractItemView& view, const QStyleOptionViewItem& option) {
+    return option.rect.intersected(view.viewport()->rect());
+  }
+
+  // Whether the line sticks out of the visible part of its row on the left or the right. A row cut
+  // at the top or bottom of the view does not count.
+  bool IsCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                const QModelIndex& index) const {
+    const QRect visible = VisiblePart(view, option);
+    QRect line = option.rect;
+    line.setWidth(sizeHint(option, index).width());
+    return line.left() < visible.left() || line.right() > visible.right();
+  }
+
   const int& m_height;
 };
 
@@ -36,8 +74,9 @@
   SetTabStop(true);
   m_list->setGeometry(0, 0, Width(), Height());
   m_list->setFont(Font().ToQFont());
-  // Uniform sizes let the view take one row's size for all rows, which the fixed-height delegate
-  // makes true.
+  // Uniform sizes let the view take one row's size for all rows. The fixed-height delegate makes
+  // this true for the height. The width is that of the measured row, so a longer line can be cut
+  // off; the delegate's tooltip shows it whole.
   m_list->setUniformItemSizes(true);
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   m_list->setItemDelegate(new FixedHeightDelegate(m_itemHeight, m_list));
